The scripted runs in the option list tests leave gaps. Every script ends with Escape, so leaving an ordinary list with Tab is not checked against the script table. No script moves the cursor and then chooses an element, and none checks that a later run starts with the cursor and choice the previous run left. Please cover both ways out for every script, runs of several keys, a second run after the first, and the mark following the choice, also in the long list. These are what users do in a dialog. Existing checks must stay.

The loop in RunsCallbacksInOrder takes each script, configures the list, adds the elements, and then pushes KS_ESC onto the keys. It expects kuloptions_execKeys to return -10 every time. So the table says a lot about the order of the callbacks, but only about runs that are left backwards. In a dialog, the usual way out of a list is Tab, which should hand the focus to the next component.

The test about hidden or destroyed lists does send KS_TAB, but only after a KS_SPACE whose click callback hides, destroys, reconfigures or leaves something. That is a special situation. If Tab from an untouched list with elements skipped the unfocus callback or returned the wrong number, neither that test nor the script loop would necessarily notice.

The second gap is the length of the runs. The entries at the end of the table press a single key each: KS_DOWN, KS_UP or KS_SPACE. Moving and then choosing is the basic use of an option list, and it is where cursor and choice are most easily confused. A list that set the choice on every cursor movement would be caught by the single-key scripts, but one that chose the element under the cursor's starting position would pass a script that never moves first.

The third gap is what happens between runs. The loop configures the list anew for each script, so every run starts from settings that config has just written. In a real dialog the user tabs out of a list and comes back to it later, without any configuration in between. The cursor and the chosen element should then be the ones that the earlier run left behind.

For the first gap I run every script once per ending. A small table pairs KS_ESC with KUL_PREVIOUS and KS_TAB with KUL_NEXT, and the test loops over it inside the loop over the scripts. KUL_PREVIOUS is -10, so the existing expectation stays exactly as strict. The expected events need no second column, because both keys leave the list through the same unfocus callback with the same cursor and choice.

I considered giving each script its own ending and result. That would touch every entry, and each entry would still be tested with only one of the two keys. The product of scripts and endings is cheaper to read and covers more, including Tab from a cursor that lies outside of the list and Tab from an empty list.

The new scripts have values that can be worked out by hand. With five elements, chosen element 0 and cursor 0, the keys KS_DOWN and KS_SPACE must give "focus0/0 select1/0 e1/0 click1/1 c1/1 unfocus1/1 ". The choice stays 0 while the cursor moves to 1, and becomes 1 only with the click. Today the loop has no entry that would separate those two steps; with the new entry, a choice that changes too early shows up in the select1 event.

Scrolling gets entries as well. Nine elements with the cursor at 2 and one KS_DOWN put the cursor on 3, so the three rows must start at element 1. Five elements with the cursor at 4 and one KS_DOWN wrap to 0, and the view has to come back to 0. An entry with KS_UP followed by KS_DOWN crosses the wrap in both directions within one run. I leave out a list with a single element, because whether a move that goes nowhere runs the select callback is something I would have to guess.

For the second run I reuse the same table in a separate test. Each script's events end with the unfocus event, so the text behind that word is the state at the end, for example "9/9 " for the two-element list whose cursor starts at 9. A following run with nothing but Escape must then give "focus9/9 unfocus9/9 ". I take the state from the script's constant and not from the recorded events, so that a broken first run produces a readable failure and not an exception from substr.

The same test compares the chosen part of the state with kuloptions_getClicked after the first run. The events show the choice through GetCurrentOptionSelection while callbacks run, whereas a program usually asks for it once the dialog is over. Both should agree, also for a choice outside of the list such as 9. I do not pin nFirstShowed for the second run, because several views can hold the same cursor and I do not want to fix which one a fresh run picks.

Events and return values do not prove that the screen is right, so I add a test for the mark. With three elements, element 1 chosen and the cursor on 1, KS_DOWN must leave the "(o)" on element 1. A run with KS_SPACE then moves it to element 2. After kuloptions_setClicked(1, 1, 0) the next run must start with "focus2/0" and draw the mark on element 0, with the cursor unaffected by the call. Comparing all three rows also shows that the old mark disappears.

The long list deserves a second run too. At present the test chooses element 5000, moves up to 4999 and compares the picture and the events. Two KS_DOWN and a KS_ENTER from there pass 5000 and choose 5001, so the rows become 4999, 5000 and 5001 with the mark on the last one. That confirms in the middle of a big list that the state carries over and that the view follows the cursor downwards.

All of these tests need the same three steps: clear the events, type the keys, and run the handler. If a second run forgot to clear, it would compare against the events of the first run as well, so I put the three steps into one fixture helper, press, which returns what kuloptions_execKeys gives. The loop, the test with the click actions and the long list all use it. The comment on events says that it is cleared before each script, so it has to name press now.

Clearing inside press is safe for the long list, which did not clear explicitly before: its expected text starts with the focus event, so nothing was recorded earlier that it relied on. In the test with the click actions, the clearing still happens after the elements are added, as before. What remains to be confirmed by running the suite is that Tab gives KUL_NEXT for every script. The header describes that result as the focus going to the next component, and the reconfigured list already returns 10 for it, so I expect it to hold.

@@ -10,7 +10,7 @@
 
 using kultest::Rows;
 
-// Written by note and compared by the tests; cleared in SetUp and before each script.
+// Written by note and compared by the tests; cleared in SetUp and by each press.
 std::string events;
 
 // The event with what the selection says in it: cursor and chosen element.
@@ -52,6 +52,15 @@
                           1, 1, std::to_string(i).c_str(), 1, [] { note("e"); }, [] { note("c"); }),
                       0);
         }
+    }
+
+    // Runs the list with these keys and returns what its handler gives. The events are those of
+    // this run alone.
+    static int press(const std::vector<int>& keys)
+    {
+        events.clear();
+        kultest::typeKeys(keys);
+        return kuloptions_execKeys(1, 1);
     }
 
     static KULOPTIONS& record()
@@ -89,23 +98,60 @@
     {3, 0, -70, {KS_DOWN}, "focus-70/0 select0/0 e0/0 unfocus0/0 ", 0},
     {3, 0, -7, {KS_UP}, "focus-7/0 select2/0 e2/0 unfocus2/0 ", 0},
     {2, 0, 9, {KS_SPACE}, "focus9/0 click9/9 unfocus9/9 ", 0},
+    // The view follows the cursor down by one row, and back to the top when it wraps.
+    {9, 0, 2, {KS_DOWN}, "focus2/0 select3/0 e3/0 unfocus3/0 ", 1},
+    {5, 0, 4, {KS_DOWN}, "focus4/0 select0/0 e0/0 unfocus0/0 ", 0},
+    // Several keys in one run: the choice changes with the click, not with the cursor.
+    {5, 0, 0, {KS_DOWN, KS_SPACE}, "focus0/0 select1/0 e1/0 click1/1 c1/1 unfocus1/1 ", 0},
+    {5, 2, 0, {KS_UP, KS_DOWN}, "focus0/2 select4/2 e4/2 select0/2 e0/2 unfocus0/2 ", 0},
+    {3, 2, 1, {KS_ENTER, KS_DOWN, KS_SPACE},
+     "focus1/2 click1/1 c1/1 select2/1 e2/1 click2/2 c2/2 unfocus2/2 ", 0},
     {0, 3, 0, {KS_SPACE}, "focus0/3 click0/0 unfocus0/0 ", -1},
 };
 
+// The keys that leave the list, and what its handler returns for them.
+struct Ending {
+    int nKey;
+    int nResult;
+};
+
+const Ending kEndings[] = {{KS_ESC, KUL_PREVIOUS}, {KS_TAB, KUL_NEXT}};
+
 TEST_F(OptionsTest, RunsCallbacksInOrder)
 {
+    for (const Script& script : kScripts) {
+        // Both ways out run the same callbacks; only the result differs.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(script.events);
+            SCOPED_TRACE(ending.nKey);
+            ASSERT_EQ(config(script.nSelect, script.nPosition), 0);
+            add(script.nElements);
+            std::vector<int> keys = script.keys;
+            keys.push_back(ending.nKey);
+            EXPECT_EQ(press(keys), ending.nResult);
+            EXPECT_EQ(events, script.events);
+            EXPECT_EQ(record().nFirstShowed, script.nFirst);
+        }
+    }
+}
+
+TEST_F(OptionsTest, GoesOnWhereTheLastRunEnded)
+{
+    const std::string last = "unfocus";
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.events);
         ASSERT_EQ(config(script.nSelect, script.nPosition), 0);
         add(script.nElements);
-        events.clear();
         std::vector<int> keys = script.keys;
-        // Escape closes every run, so each one is expected to end with -10.
-        keys.push_back(KS_ESC);
-        kultest::typeKeys(keys);
-        EXPECT_EQ(kuloptions_execKeys(1, 1), -10);
-        EXPECT_EQ(events, script.events);
-        EXPECT_EQ(record().nFirstShowed, script.nFirst);
+        keys.push_back(KS_TAB);
+        EXPECT_EQ(press(keys), KUL_NEXT);
+        // Every script ends with unfocus; behind that word stands the final state, as in "4/1 ".
+        const std::string expected = script.events;
+        const std::string state = expected.substr(expected.rfind(last) + last.size());
+        EXPECT_EQ("/" + std::to_string(kuloptions_getClicked(1, 1)) + " ",
+                  state.substr(state.find('/')));
+        EXPECT_EQ(press({KS_ESC}), KUL_PREVIOUS);
+        EXPECT_EQ(events, "focus" + state + last + state);
     }
 }
 
@@ -135,6 +181,23 @@
     EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 5), (Rows{"( ) 1", "( ) 2", "( ) 3"}));
     // With the cursor gone from it, the disabled element 3 is drawn in the 'd' colour.
     EXPECT_EQ(kultest::colors(window(1), 5, 2, 1, 6, legend), (Rows{"uddd.d"}));
+}
+
+TEST_F(OptionsTest, MovesTheMarkWithTheChoice)
+{
+    config(1, 1);
+    add(3);
+    // The cursor alone does not take the mark along.
+    press({KS_DOWN});
+    EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 5), (Rows{"( ) 0", "(o) 1", "( ) 2"}));
+    press({KS_SPACE});
+    EXPECT_EQ(events, "focus2/1 click2/2 c2/2 unfocus2/2 ");
+    EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 5), (Rows{"( ) 0", "( ) 1", "(o) 2"}));
+    // A choice made by the program moves the mark and leaves the cursor at 2.
+    EXPECT_EQ(kuloptions_setClicked(1, 1, 0), 0);
+    press({KS_UP});
+    EXPECT_EQ(events, "focus2/0 select1/0 e1/0 unfocus1/0 ");
+    EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 5), (Rows{"(o) 0", "( ) 1", "( ) 2"}));
 }
 
 TEST_F(OptionsTest, KeepsItsScrollBarInTheBox)
@@ -200,9 +263,7 @@
             1, 1, KUL_KEEP, KUL_KEEP, KUL_KEEP, 2, 2, 14, 5, NOBORDER, 0, 1, nullptr,
             [] { note("unfocus"); }, nullptr, row.action);
         add(3);
-        events.clear();
-        kultest::typeKeys({KS_SPACE, KS_TAB});
-        EXPECT_EQ(kuloptions_execKeys(1, 1), row.nResult);
+        EXPECT_EQ(press({KS_SPACE, KS_TAB}), row.nResult);
         EXPECT_EQ(events, row.events);
     }
 }
@@ -242,11 +303,15 @@
     // holds 4998 to 5000, with 5000 marked.
     config(0, 5000);
     add(10000);
-    kultest::typeKeys({KS_SPACE, KS_UP});
-    kuloptions_execKeys(1, 1);
+    press({KS_SPACE, KS_UP});
     EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 8), (Rows{"( ) 4998", "( ) 4999", "(o) 5000"}));
     EXPECT_EQ(events, "focus5000/0 click5000/5000 c5000/5000 select4999/5000 e4999/5000 "
                       "unfocus4999/5000 ");
+    // The next run goes on from 4999, passes the chosen element and chooses the one below it.
+    press({KS_DOWN, KS_DOWN, KS_ENTER});
+    EXPECT_EQ(kultest::picture(window(1), 3, 3, 3, 8), (Rows{"( ) 4999", "( ) 5000", "(o) 5001"}));
+    EXPECT_EQ(events, "focus4999/5000 select5000/5000 e5000/5000 select5001/5000 e5001/5000 "
+                      "click5001/5001 c5001/5001 unfocus5001/5001 ");
 }
 
 TEST_F(OptionsTest, LivesWithoutMemory)
